The navigation benchmarks can report figures for work that did not happen. The plain Recast build that our own build is compared with ignores the outcome of its steps, so a tile that fails part of the way still counts and distorts the comparison. When the terrain builds no mesh, the error is recorded but the loop keeps running. The two crowd benchmarks never notice that their floor built no mesh.

A failed build on either side should end that benchmark with an error saying what failed. Runs in which everything succeeds should report the same counters as today.

The terrain benchmark is only useful if both of its halves do the work they claim to do. The time of Navigation::Build goes into ours, the time of RecastTiledBuild goes into recast, and the two sums are compared. A half that stops early and still counts as finished makes the comparison wrong without any sign of it, and that can happen today on the Recast side.

In RecastTiledBuild, the results of rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours and rcBuildPolyMesh are all dropped. These functions return false when they cannot finish, mostly because an allocation failed. The context is created with logging off, as far as I know, so Recast does not print anything either. The next step then works on an incomplete object, which probably means either a crash far from the cause or a tile that costs almost nothing.

The last step has a subtler form of the same fault. dtCreateNavMeshData sits in a condition whose only effect is to decide whether dtFree runs. Take a tile whose polygon mesh has 12 polygons and for which dtCreateNavMeshData returns false. The present lines skip dtFree, add 12 to polygons and go on to the next tile, so the total is the same as if the tile data had been made. With the new lines the function returns -1 at that point.

I therefore let RecastTiledBuild return -1 as soon as a step fails, and the polygon count otherwise. A negative value cannot be confused with a count, and the return type stays int. Skipping just the failed tile and carrying on would be the wrong choice here, because the remaining time would still be shorter than that of a full build, and that shorter time is exactly what must not enter the comparison.

Returning from the middle of a tile raises the question of ownership. The four Recast objects are raw pointers today, and three of them are freed by hand at the end of the tile. An early return would leak whatever is alive at that moment, or every check would need its own list of free calls, and each list would be different. I prefer std::unique_ptr with a small deleter that has one overload per Recast type, since <memory> is already included and the filter calls can keep dereferencing hf as they do now.

The order in which things are freed matters a little, because it is part of what is being timed. The solid heightfield is released right after the compact one is built, so I keep that with hf.reset() in the same place. The other three objects are declared in the order chf, cset, pmesh, so leaving the scope destroys them in the order pmesh, cset, chf, which is the order of the present free calls. The params structure points into pmesh, and pmesh still outlives the dtCreateNavMeshData call.

The allocation functions can return null, and the present code dereferences their results straight away. Each check tests the pointer before the build call in the same condition, so a null pointer takes the same path as a failed step. The unique_ptr does not call its deleter for a null pointer, so that path is safe as well.

A tile without polygons is not a failure. The present condition already skips dtCreateNavMeshData when npolys is 0, and I keep that distinction by nesting the failure check inside the npolys test. Such a tile adds 0 to the total and the loop continues. A total of 0 over the whole terrain is different: the caller treats it as an error, in line with Navigation::Build, which returns true only when at least one polygon exists.

The second fault is in the caller. When built is false, state.SkipWithError is called, but in a range-based loop this does not leave the loop. The code goes on to add both times and to increase runs, and the remaining iterations still run. With two iterations and a build that fails each time, the present lines build everything twice and record the error twice. With the new lines the function returns during the first iteration, after a single error.

I use return rather than break because the code after the loop only fills in counters, and those mean nothing for a run that failed. Google Benchmark allows an early return once SkipWithError has been called. Both checks come after the end reading, so they fall outside both measured intervals. benchmark::DoNotOptimize is no longer needed, since the result is now compared, and the calls into Recast and Detour are external calls that the compiler cannot drop.

The third fault concerns CrowdLevel. Its constructor calls navigation.Build and ignores the result, although this is the same function whose result the terrain benchmark checks. If it returned false, BM_NavigationUpdate256Agents would time updates without a crowd, because Navigation::Update does nothing in that case. BM_NavigationRecarve would probably fare worse, as it works on the tile cache directly, and without a navigation mesh that pointer is most likely null.

A constructor has no benchmark state to report to, so I store the result in a member named built, and both benchmarks check it before their loops. HasNavmesh was the other candidate, but it only says that a mesh and its query exist, while the result of Build also guarantees at least one polygon. In BM_NavigationRecarve the check has to come before the 30 untimed updates, so that nothing touches the navigation of a level that was not built.

For a successful run very little changes. The Recast steps get the same arguments in the same order, each followed by one extra branch per tile, which is negligible beside rasterising that tile. The existing message "the terrain built no navigation mesh" stays as it is. What a reader of the output may notice is two new error texts, one for Recast's build and one for the crowd's floor, and they appear only when something has failed.

A benchmark file has no unit tests of its own, so the checks worth making are manual ones. A normal run should finish all three benchmarks without an error. Forcing one Recast step to return false should end BM_NavigationBuildTerrain with the Recast message, and a leak checker should stay quiet on that path. Forcing the build in CrowdLevel to fail should make both crowd benchmarks report the floor, with no crash in BM_NavigationRecarve.

@@ -63,8 +63,20 @@
   scene.UpdateWorldTransforms();
 }
 
+/// Frees Recast's objects, so that a tile whose build stops part of the way leaks nothing.
+struct RecastDeleter {
+  void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+  void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+  void operator()(rcContourSet* cset) const { rcFreeContourSet(cset); }
+  void operator()(rcPolyMesh* pmesh) const { rcFreePolyMesh(pmesh); }
+};
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
 /// Recast's plain tiled build of the same triangles: every tile rasterised, filtered, compacted,
-/// eroded, split into regions, contoured, polygonised and turned into Detour tile data.
+/// eroded, split into regions, contoured, polygonised and turned into Detour tile data. Returns
+/// the number of polygons, or -1 as soon as a step of any tile fails: the time of a build that
+/// stopped short must not be taken for Recast's.
 int RecastTiledBuild(const std::vector<float>& verts, const std::vector<int>& tris) {
   // Passing false turns off Recast's logging and timers, which would otherwise add to the measured
   // time.
@@ -114,32 +126,35 @@
         tileTris.insert(tileTris.end(), tris.begin() + 3 * t, tris.begin() + 3 * t + 3);
       if (tileTris.empty()) continue;
       const int count = static_cast<int>(tileTris.size() / 3);
-      rcHeightfield* hf = rcAllocHeightfield();
-      rcCreateHeightfield(&context, *hf, cfg.width, cfg.height, tmin, tmax, cfg.cs, cfg.ch);
+      // The context does not log, so the results of the steps are the only sign of a failure.
+      RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
+      if (!hf || !rcCreateHeightfield(&context, *hf, cfg.width, cfg.height, tmin, tmax, cfg.cs, cfg.ch)) return -1;
       // rcMarkWalkableTriangles writes just the walkable entries, so without this reset a steep
       // triangle would keep the mark left by the previous tile.
       std::fill(areas.begin(), areas.begin() + count, 0);
       rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts.data(), nv, tileTris.data(), count, areas.data());
-      rcRasterizeTriangles(&context, verts.data(), nv, tileTris.data(), areas.data(), count, *hf, cfg.walkableClimb);
+      if (!rcRasterizeTriangles(&context, verts.data(), nv, tileTris.data(), areas.data(), count, *hf,
+                                cfg.walkableClimb))
+        return -1;
       // This filter must run before the ledge filter, because it can make spans walkable again
       // that the ledge filter had ruled out.
       rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *hf);
       rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *hf);
       rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *hf);
-      rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-      rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+      const RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+      if (!chf || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return -1;
       // The compact heightfield holds its own copy of the spans, so the solid one can go as soon
       // as it is built.
-      rcFreeHeightField(hf);
-      rcErodeWalkableArea(&context, cfg.walkableRadius, *chf);
+      hf.reset();
+      if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *chf)) return -1;
       // rcBuildRegions grows its regions from this distance field, so it has to be computed after
       // the erosion and before the regions.
-      rcBuildDistanceField(&context, *chf);
-      rcBuildRegions(&context, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
-      rcContourSet* cset = rcAllocContourSet();
-      rcBuildContours(&context, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-      rcPolyMesh* pmesh = rcAllocPolyMesh();
-      rcBuildPolyMesh(&context, *cset, cfg.maxVertsPerPoly, *pmesh);
+      if (!rcBuildDistanceField(&context, *chf)) return -1;
+      if (!rcBuildRegions(&context, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return -1;
+      const RecastPtr<rcContourSet> cset(rcAllocContourSet());
+      if (!cset || !rcBuildContours(&context, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return -1;
+      const RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+      if (!pmesh || !rcBuildPolyMesh(&context, *cset, cfg.maxVertsPerPoly, *pmesh)) return -1;
       // rcBuildPolyMesh leaves the flags at zero, and Detour's query filters reject polygons
       // without a flag.
       for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -169,11 +184,12 @@
       int size = 0;
       // On success the caller owns the data. It is freed at once, since just the cost of making it
       // matters here. params points into pmesh, so the mesh must outlive this call.
-      if (pmesh->npolys > 0 && dtCreateNavMeshData(&params, &data, &size)) dtFree(data);
+      // A tile without polygons has nothing to turn into tile data, which is not a failure.
+      if (pmesh->npolys > 0) {
+        if (!dtCreateNavMeshData(&params, &data, &size)) return -1;
+        dtFree(data);
+      }
       polygons += pmesh->npolys;
-      rcFreePolyMesh(pmesh);
-      rcFreeContourSet(cset);
-      rcFreeCompactHeightfield(chf);
     }
   return polygons;
 }
@@ -197,9 +213,18 @@
     auto start = std::chrono::steady_clock::now();
     const bool built = navigation.Build(scene);
     auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RecastTiledBuild(verts, tris));
+    const int recastPolygons = RecastTiledBuild(verts, tris);
     auto end = std::chrono::steady_clock::now();
-    if (!built) state.SkipWithError("the terrain built no navigation mesh");
+    // SkipWithError does not leave the loop by itself. Returning also passes over the counters,
+    // which mean nothing when either build failed.
+    if (!built) {
+      state.SkipWithError("the terrain built no navigation mesh");
+      return;
+    }
+    if (recastPolygons <= 0) {
+      state.SkipWithError("Recast's own build of the terrain failed or gave no polygons");
+      return;
+    }
     ours += std::chrono::duration<double, std::milli>(middle - start).count();
     recast += std::chrono::duration<double, std::milli>(end - middle).count();
     ++runs;
@@ -222,6 +247,9 @@
   PhysicsWorld physics;
   Navigation navigation;
   Entity crate = kNullEntity;
+  /// The floor has a navigation mesh. Without one there is no crowd to time and no tile cache to
+  /// carve, so the benchmarks check this first.
+  bool built = false;
 
   CrowdLevel() {
     SetGlObjectsEnabled(false);
@@ -243,7 +271,7 @@
     physics.StartLevel(scene);
     // Built after the transforms are updated and physics has started, and before any MoveTo, which
     // needs a mesh to find its path on.
-    navigation.Build(scene);
+    built = navigation.Build(scene);
     for (Entity e : scene.registry.View<NavAgent, Transform>()) {
       const glm::vec3 p = scene.registry.Get<Transform>(e).position;
       // The goal is the start mirrored through the origin: from (-26, -26) to (26, 26). The
@@ -257,6 +285,10 @@
 // along with the navigation, but the physics world is not stepped.
 void BM_NavigationUpdate256Agents(benchmark::State& state) {
   CrowdLevel level;
+  if (!level.built) {
+    state.SkipWithError("the crowd's floor built no navigation mesh");
+    return;
+  }
   for (auto _ : state) {
     level.navigation.Update(level.scene, &level.physics, 1.0f / 60.0f);
     level.scene.UpdateWorldTransforms();
@@ -270,6 +302,10 @@
 /// date are timed together).
 void BM_NavigationRecarve(benchmark::State& state) {
   CrowdLevel level;
+  if (!level.built) {
+    state.SkipWithError("the crowd's floor built no navigation mesh");
+    return;
+  }
   // Half a second of simulated frames runs untimed, so that the start-up work of the crowd and the
   // crate's first carving stay out of the figure.
   for (int i = 0; i < 30; ++i) level.navigation.Update(level.scene, &level.physics, 1.0f / 60.0f);
